When a requested step does not exist and no known name is near it, the error lists the first twelve steps of the whole pipeline. If the name lies inside a chain that does exist, such as "13_Finish/2_DispatchOrders", that list can end before the chain's own steps, so it does not help. In this case the error should name the innermost existing chain and list the steps inside it, still at most twelve, or say that the chain has no steps. Suggestions of a near name, and errors for names outside every known chain, should stay as they are.

An unknown step ends in an error whose last part comes from `alternatives`. That function first lets `base::NearestName` look at all names, and a near name yields only a suggestion. Otherwise it appends names from the start of `names` until `kMostListed`, which is 12, is reached, and it adds ", ..." when there are more. The text always begins with "; it has ", meaning the pipeline as a whole.

The weakness is that this fallback ignores what the user got right. A name such as "13_Finish/2_DispatchOrders" already says which chain is meant, and only the part after the "/" is wrong. The loop still starts at index 0 of the whole list. In a long pipeline the twelve names are used up by early steps, and the steps of the chain in question hide behind ", ...". The names are known at that point, but the wrong ones are shown.

Take a pipeline with the plain steps "0_Load" to "12_Check" and then the chain "13_Finish", whose only step is "13_Finish/0_Plan". The requested name has 26 characters and "13_Finish/0_Plan" has 16, so the distance is at least 10. That is more than a third of the longer name, the limit for near names, so there is no suggestion. Today the error ends with the names of the steps 0 to 11 and ", ...". With the change it ends with `; "13_Finish" has 13_Finish/0_Plan`, which is a name the user can copy.

To find the chain, I go through `names` and keep the last name that the requested step is inside. A chain is listed before its steps, as the comment on `isBefore` also says, so the last match is the innermost chain. This also handles a path that is wrong at several levels: for "1_A/5_B/0_C", where only "1_A" exists, the match is "1_A". Splitting the step at each "/" and searching for every part would give the same answer with more index handling. Raising `kMostListed` is no real alternative, because it lengthens every such message and merely moves the point at which a late chain drops out.

The test for being inside a chain already exists in `isBefore`, where `isAround` compares the beginning of `other` with `step + "/"`. I need the same comparison twice more, for finding the chain and for filtering the list, so I give it a name and let `isBefore` use it too. The comparison itself stays the same, and so does the result of `isBefore`. The "/" matters in all three uses: without it, "1_A" would count as the chain around "1_AB/0_C".

One case needs its own text. An existing chain may have no steps, and then the filtered list is empty. Ending the error after the requested name would hide the reason, so it says `; "13_Finish" has no steps` instead. A module whose steps are not known should not get this text, because a name below such a module is accepted unchecked before any error is built. When the pipeline itself has no steps, the ending stays empty, as it is now.

I leave the search for a near name alone, and it still runs first over all names. A user who wrote the right step under the wrong chain may profit from a suggestion elsewhere in the pipeline, and narrowing the search would take that away. The listed names stay complete rather than relative to the chain, since `requireStep` expects complete names. For a step that is inside no known chain, the beginning "; it has ", the order, the limit and the ", ..." are the same as before.

Tests should pin down the long pipeline above, with its exact ending, and the empty chain. A nested case should show that the inner chain is chosen over the outer one. A chain with twelve steps inside and one with thirteen fix the limit, as only the latter may end in ", ...". An unknown name without any "/" should still list the pipeline from its first step, and a near misspelling inside a chain should still give only the suggestion.

@@ -2,7 +2,8 @@
  * Checks step names against a loaded chain and orders two steps. collect walks the chain
  * depth-first and names each step by its index and its module's folder name, joined to its
  * parent's name by "/", so a chain is listed before its steps. A module of neither chain class has
- * no known steps, and a name below it is accepted unchecked.
+ * no known steps, and a name below it is accepted unchecked. The error about an unknown step inside
+ * a known chain lists the steps of that chain instead of the first ones of the pipeline.
  */
 #include "host/step_names.h"
 
@@ -48,19 +49,42 @@
   return false;
 }
 
+// Returns true when `name` is the name of a step inside `chain`, at any depth.
+bool isInside(const std::string& name, const std::string& chain) {
+  return name.compare(0, chain.size() + 1, chain + "/") == 0;
+}
+
+// Returns the innermost of the chains in `names` that `step` would be inside; empty if there is
+// none.
+std::string enclosingChain(const std::string& step, const std::vector<std::string>& names) {
+  std::string enclosing;
+  // A chain is listed before its steps, so the last match is the innermost.
+  for (const std::string& name : names) {
+    if (isInside(step, name)) enclosing = name;
+  }
+  return enclosing;
+}
+
 // Continues an error about an unknown step.
 std::string alternatives(const std::string& step, const std::vector<std::string>& names) {
   constexpr std::size_t kMostListed = 12;
   base::NearestName nearest(step);
   for (const std::string& name : names) nearest.consider(name);
   // A near name yields only a suggestion; otherwise up to twelve names are listed, with ", ..."
-  // when there are more.
+  // when there are more. They are those inside the chain that `step` names, if it exists.
   if (!nearest.name().empty()) return base::suggestion(nearest.name());
+  const std::string chain = enclosingChain(step, names);
+  const std::string start = chain.empty() ? "; it has " : "; \"" + chain + "\" has ";
   std::string list;
-  for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) {
-    list += (i == 0 ? "; it has " : ", ") + names[i];
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (!chain.empty() && !isInside(name, chain)) continue;
+    if (count == kMostListed) return list + ", ...";
+    list += (count == 0 ? start : ", ") + name;
+    ++count;
   }
-  return names.size() > kMostListed ? list + ", ..." : list;
+  if (count == 0 && !chain.empty()) return start + "no steps";
+  return list;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   const auto otherAt = std::find(at, names.end(), other);
   // A step inside `step`, such as "1_B/0_C" for "1_B", begins before its chain ends and does not
   // count.
-  const bool isAround = other.compare(0, step.size() + 1, step + "/") == 0;
+  const bool isAround = isInside(other, step);
   return at != otherAt && otherAt != names.end() && !isAround;
 }
 
